The tour's property listing covers only part of what published properties can do. It prints "?" for a set or floating-point value, and the demo gadget publishes neither kind. It also never shows which values a saved form would leave out, or what happens when a property write is refused.

Extend the tour so that a reader sees set, floating-point and read-only properties, sees which values are defaults or not stored, and sees several refused writes with their errors. List both buttons, naming the component in each heading, and widen the columns to fit the longer names.

The tour exists to show what the platform layer does, and published properties are a central part of that. At present `TGadget` publishes a caption, a width, a shape, a buddy and an event. A reader therefore never meets a set or a floating-point property, and never sees a property that can be read but not written.

`ShowProperties` has the same gap. Its switch handles integers, strings, objects and a few other kinds, and everything else reaches `default`, where `Value` becomes "?". If I only published a set on the gadget, its row would end in `= ?`, which is a poor advertisement. The new properties and the new cases in the switch have to arrive together.

The second gap concerns defaults. `Publish` declares `Default(75)` for `Width` and `Default(shRectangle)` for `Shape`, but nothing in the listing uses them. The row for a width of 75 ends in `= 75`, exactly as it would if 75 were an arbitrary value. A declared default matters because a form can omit a value equal to it, so the listing should say when that applies.

For the set I declare `TGadgetOption` with three values and build `TGadgetOptions` from it, right beside `TShape`. The component header declares its own state and style sets in the same way, with an enum followed by `RVX_SET`. The field starts as `goEnabled` alone and the published default is the same set, because a default that disagrees with the initializer would make a fresh gadget look modified.

The scale is a `double`, and here the platform imposes a constraint: `TPropBuilder::Default` compiles only for ordinal properties. A float therefore needs another way to say that its neutral value need not be saved. I use a stored predicate, `IsScaleStored`, which answers false while the scale is exactly 1.0. Comparing a `double` for equality is safe here, because the field is initialised to 1.0 and 1.0 is exactly representable.

`ScaledWidth` is derived from width and scale, so it gets a getter and no setter, and it is published through `ReadOnly`. I also mark it `Stored(false)`, since saving a value that cannot be read back makes no sense. The cast truncates: a width of 75 at a scale of 1.25 is 93.75, and the property answers 93. The comment on the getter states this, so nobody mistakes 93 for a rounding bug.

For the listing I add a small helper, `OmissionNote`, which asks two questions in order. If the stored rule says no, the row gets "(not stored)". Otherwise, if a default is declared and the current ordinal equals it, the row gets "(default)". The order matters because a stored rule that says no settles the matter whatever the value is. `IsStoredProp` probably looks only at the stored rule and not at the default, which is why the helper compares the default itself.

The comparison works for sets without special treatment, because a set travels as its bit mask. The default `goEnabled` is mask 1, while `goDefault` and `goFlat` together are mask 6. After the tour writes those two options to `OkButton`, the masks differ and the row has no note. On `HelpButton` the mask is still 1, so the row is marked as a default.

I could have printed the raw mask for a set, but 6 tells a reader nothing. `GetSetProp` with brackets gives the element names. The float goes through the platform's `Format` with `%g`, so 1.25 prints as 1.25 without trailing zeros; `std::to_string` would always give six decimals. That call is the reason for including the `Format` header directly.

One listing is not enough to explain the notes. On `OkButton`, `Width` stays at 75 and carries the default note, while `Shape` has been changed and carries none. Listing `HelpButton` too gives the contrast: its options are still the default, and its scale of 1 is not stored. Both are `TGadget`, so a heading with only the class name would be the same twice. I therefore print the component name with the class in parentheses. That makes the parameter a `TComponent*`, which suits both calls in `main`.

The columns need to grow as well. The row format reserves eight characters for the name and ten for the type, while `ScaledWidth` has eleven and `TGadgetOptions` fourteen. Keeping the old widths would push the equals signs out of line in two of the rows I am adding. Anything that compares the tour's output literally will notice the new widths and headings, so whether such a check exists still has to be confirmed.

The last part is refused writes. A reader learning the property functions should see that a bad write raises an exception instead of being silently ignored. I choose five attempts with different causes: a property without a setter, an unknown name, an unknown enumeration value, an unknown set element, and a form offered where a `TGadget` is required. The accessors raise `EPropertyError` for the first and the lookup by name does so for the second; the exact class and text for the enumeration value probably come from the conversion code.

These attempts share one helper, `ShowRefusedWrite`, which takes the write as a callable and catches `Exception`. Five separate try blocks in `main` would bury the interesting calls. If a write goes through after all, the helper prints "accepted", so a regression in the checks shows up in the output. Afterwards `main` reads the shape, options and buddy back from `OkButton`. With every write refused, they are still `shRoundRect`, the two options and `HelpButton`. I place this before the rename and before `HelpButton` is freed, because both listings and the buddy's name need that component alive.

A check of the tour's output should pin down a few rows. For `OkButton`, `Scale` reads 1.25 with no note, `ScaledWidth` reads 93 and is not stored, and `Width` reads 75 and is a default. For `HelpButton`, `Options` is a default, while `Scale` reads 1 and is not stored. The refused section should contain no "accepted", and the line after it should still report the values set earlier.

@@ -1,7 +1,8 @@
 // platform-tour: a short walk through the platform layer (the designer's demonstration program
-// is not built yet). It builds a small component tree with published properties and events,
-// shows naming, ownership and free notification, and converts a form between its text and binary
-// forms.
+// is not built yet). It builds a small component tree with published properties and events, lists
+// the properties with the values a form would leave out, and tries property writes that are
+// refused. It then shows naming, ownership and free notification, and converts a form between its
+// text and binary forms.
 #include "classes/Component.h"
 #include "classes/MemoryStream.h"
 #include "classes/NotifyEvent.h"
@@ -9,6 +10,7 @@
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Format.h"
 #include "rtl/PropAccess.h"
 
 #include <cstdio>
@@ -19,6 +21,11 @@
 // Declaring the enum this way lets shapes be set by name, as SetEnumProp does with "shRoundRect"
 // below.
 RVX_ENUM(TShape, shRectangle, shEllipse, shRoundRect)
+
+// A set type is declared from the enum of its elements, so a set property can be read and written
+// as a list of element names.
+RVX_ENUM(TGadgetOption, goEnabled, goDefault, goFlat)
+RVX_SET(TGadgetOptions, TGadgetOption)
 
 class TGadget : public TComponent {
     RVX_CLASS(TGadget, TComponent)
@@ -27,6 +34,8 @@
     std::string FCaption;
     int32_t FWidth = 75;
     TShape FShape = shRectangle;
+    TGadgetOptions FOptions{goEnabled};
+    double FScale = 1.0;
     TGadget* FBuddy = nullptr;
     TNotifyEvent FOnClick;
 
@@ -40,6 +49,12 @@
             FBuddy->FreeNotification(this);
     }
     TGadget* Buddy() const { return FBuddy; }
+    // The width with the scale applied, truncated to a whole number: 75 at a scale of 1.25 gives
+    // 93. It is computed from the two fields, so it has no setter.
+    int32_t ScaledWidth() const { return static_cast<int32_t>(FWidth * FScale); }
+    // Only ordinal properties can declare a default. For the floating-point scale this predicate
+    // does the same work: the neutral scale need not be stored.
+    bool IsScaleStored() const { return FScale != 1.0; }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         // Clearing FBuddy when the buddy is removed keeps the pointer from outliving the
@@ -52,9 +67,13 @@
     }
     static void Publish(TPublisher<TGadget>& P) {
         P.Property("Caption", &TGadget::FCaption);
-        // The defaults match the field initializers, 75 and shRectangle.
+        // The defaults match the field initializers: 75, shRectangle and [goEnabled].
         P.Property("Width", &TGadget::FWidth).Default(75);
         P.Property("Shape", &TGadget::FShape).Default(shRectangle);
+        P.Property("Options", &TGadget::FOptions).Default(TGadgetOptions{goEnabled});
+        P.Property("Scale", &TGadget::FScale).Stored(&TGadget::IsScaleStored);
+        // A value that cannot be read back has no place in a form, so it is never stored.
+        P.ReadOnly("ScaledWidth", &TGadget::ScaledWidth).Stored(false);
         // Buddy is read and written through its getter and setter, so setting it as a property
         // also moves the free notification.
         P.Property("Buddy", &TGadget::Buddy, &TGadget::SetBuddy);
@@ -76,8 +95,22 @@
     }
 };
 
-void ShowProperties(TObject* Instance) {
-    std::printf("Published properties of %s, sorted:\n", Instance->ClassName().c_str());
+// Says why a form would leave the property out: its stored rule answers no, or its value is the
+// declared default. Empty when neither holds.
+const char* OmissionNote(TObject* Instance, PPropInfo P) {
+    if (!IsStoredProp(Instance, P))
+        return "  (not stored)";
+    // Defaults are kept as ordinals, so GetOrdProp gives the value to compare; a set compares by
+    // its bit mask.
+    if (P->Default && GetOrdProp(Instance, P) == *P->Default)
+        return "  (default)";
+    return "";
+}
+
+void ShowProperties(TComponent* Instance) {
+    // The heading names the component too, because the tour lists two of the same class.
+    std::printf("Published properties of %s (%s), sorted:\n", Instance->Name().c_str(),
+                Instance->ClassName().c_str());
     // Values are formatted by property kind. Method properties show the method's name on their
     // target object, and kinds not listed show "?".
     for (PPropInfo P : GetPropList(Instance)) {
@@ -90,6 +123,13 @@
         case tkInt64:
             Value = std::to_string(GetOrdProp(Instance, P));
             break;
+        case tkSet:
+            // The last argument asks for brackets around the element names.
+            Value = GetSetProp(Instance, P, true);
+            break;
+        case tkFloat:
+            Value = Format("%g", {GetFloatProp(Instance, P)});
+            break;
         case tkUString:
             Value = "'" + GetStrProp(Instance, P) + "'";
             break;
@@ -108,8 +148,9 @@
         default:
             Value = "?";
         }
-        std::printf("  %-8s %-10s = %s\n", P->Name.c_str(), P->PropType->Name.c_str(),
-                    Value.c_str());
+        // The columns fit the longest names of TGadget, ScaledWidth and TGadgetOptions.
+        std::printf("  %-11s %-14s = %s%s\n", P->Name.c_str(), P->PropType->Name.c_str(),
+                    Value.c_str(), OmissionNote(Instance, P));
     }
 }
 
@@ -125,6 +166,18 @@
                                "  end\n"
                                "end\n";
 
+// Runs one property write that should be refused and prints the exception it raises. A write that
+// goes through is reported as accepted.
+template <class TWrite>
+void ShowRefusedWrite(const char* What, TWrite Write) {
+    try {
+        Write();
+        std::printf("  %-26s accepted\n", What);
+    } catch (const Exception& E) {
+        std::printf("  %-26s %s: %s\n", What, E.ClassName(), E.Message().c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -148,6 +201,9 @@
     SetStrProp(Ok, "Caption", "OK");
     SetEnumProp(Ok, GetPropInfo(Ok, "Shape"), "shRoundRect");
     SetObjectProp(Ok, GetPropInfo(Ok, "Buddy"), Help);
+    // Writing a set replaces all of it: goEnabled is not in the list, so it is cleared.
+    SetSetProp(Ok, GetPropInfo(Ok, "Options"), "[goDefault, goFlat]");
+    SetFloatProp(Ok, GetPropInfo(Ok, "Scale"), 1.25L);
     // The method value pairs the code address with Form as its data, so calling FOnClick runs
     // Form->OkButtonClick and Clicks becomes 1.
     SetMethodProp(Ok, "OnClick", {Form->MethodAddress("OkButtonClick"), Form.get()});
@@ -155,6 +211,28 @@
     std::printf("OnClick bound by name to %s; one click counted %d\n\n",
                 Form->MethodName(GetMethodProp(Ok, "OnClick").Code).c_str(), Form->Clicks);
     ShowProperties(Ok);
+    // Only the name was set on Help, so its listing shows the defaults beside Ok's changed values.
+    std::printf("\n");
+    ShowProperties(Help);
+
+    std::printf("\nProperty writes that are refused:\n");
+    // ScaledWidth has no setter.
+    ShowRefusedWrite("ScaledWidth = 100", [&] { SetOrdProp(Ok, "ScaledWidth", 100); });
+    // TGadget publishes no property of this name.
+    ShowRefusedWrite("Colour = 'red'", [&] { SetStrProp(Ok, "Colour", "red"); });
+    // Neither name belongs to its enum.
+    ShowRefusedWrite("Shape = shTriangle",
+                     [&] { SetEnumProp(Ok, GetPropInfo(Ok, "Shape"), "shTriangle"); });
+    ShowRefusedWrite("Options = [goFlat, goRound]",
+                     [&] { SetSetProp(Ok, GetPropInfo(Ok, "Options"), "[goFlat, goRound]"); });
+    // Buddy takes a TGadget, and the form is not one.
+    ShowRefusedWrite("Buddy = PanelForm1",
+                     [&] { SetObjectProp(Ok, GetPropInfo(Ok, "Buddy"), Form.get()); });
+    // Read back from the component, so a write that did go through would show here.
+    std::printf("Afterwards %s has shape %s, options %s and buddy %s\n", Ok->Name().c_str(),
+                GetEnumProp(Ok, GetPropInfo(Ok, "Shape")).c_str(),
+                GetSetProp(Ok, GetPropInfo(Ok, "Options"), true).c_str(),
+                Ok->Buddy() ? Ok->Buddy()->Name().c_str() : "nil");
 
     try {
         // Any exception this rename raises is printed, and the tour carries on.
